The tape deck tests check winding times and AV/C answer times only at the deck's default settings. A deck that ignored a changed wind speed, answer time or silent-device timeout would still pass. The shared test deck with a recorder on its output also accepts no timing, so the faster-pace test builds its own and loses the shared deck's clean detach. Let the shared deck run with chosen timing, use it for the pace test, and check fast forward at other wind speeds, paces and command latencies, plus a slower AV/C answer and a longer silent-device timeout.

ListenedDeck is the fixture for transport tests: it bundles the virtual clock, a temporary folder, a deck and a Recorder, and its constructor attaches the recorder and inserts a small tape. Its deck member is initialised in place with Camera() and Quick(), so the only things a test can choose are the numbers of recorded and blank frames. The command latency is whatever Quick() returns, and every other field of SimTapeTiming keeps its default.

The cost shows in AFasterPaceGivesTheSameFramesSooner. It needs a pace of 4, so it repeats the whole setup by hand: clock, folder, deck, recorder, back pointer, attachment and tape. The copy is also weaker than the fixture. The Recorder is declared after the deck, so it is destroyed first, and nothing detaches it if an ASSERT leaves the test early. The deck would then still hold a pointer to a dead sink. ListenedDeck detaches in its destructor, which is what this test should get too.

The second gap is coverage. SimTapeTiming documents windSpeed as a multiple of play speed for FF and REW, avcAnswerMs as the time every AV/C answer takes on the bus, and avcTimeoutMs as the time after which a silent device answers. The winding and fault tests run with the defaults of 30, 0 and 100, so a deck with those numbers hard-coded would satisfy them. That matters for anyone who sets these fields and relies on the resulting times.

I give the ListenedDeck constructor a third parameter of type SimTapeTiming that defaults to Quick(). The tests that pass only two counts therefore still get the same deck as today. The deck member loses its in-place initialiser and is built in the constructor's initialiser list. Declaration order decides construction order, so the clock is still virtual and the folder still exists before the deck is made, and destruction order does not change either.

An alternative would be to build each new deck by hand, as the pace test does, but that would multiply the setup I want to remove. A setter on the fixture would not help, because SimTapeDeck takes its timing at construction. I leave out a parameter for the stream kind as well: none of the cases here needs it, and it would open questions about rounding with the 1001/30 ms frame period.

The pace test keeps its expectations. With 40 frames of tape and a pace of 4, each 40 ms frame takes 10 ms, so play from command to stop is 100 + 400 = 500 ms both before and after the move to the fixture. I bind deck and sink as references to the fixture's members, so the rest of the body reads as it does now. The explicit SetFrameSink(nullptr) further down stays harmless, since the fixture's destructor only detaches once more.

For winding I use 300 frames, which is 12000 ms of tape at play speed. With a wind speed of 10 the wind should take 1200 ms; after a latency of 100 ms the deck stops 1300 ms after the command. A fixture stuck on Quick() winds at 30 and gives 400 ms, or 500 ms in total, so the two cannot be confused. A pace of 2 at the default wind speed gives 200 ms, because the pace applies in every mode. A latency of 250 ms moves the start of the wind and leaves its 400 ms alone.

Each winding case checks the clock twice, once when FF takes effect and once when the deck stops. The first check separates the latency from the wind, so an error in one cannot be hidden by an opposite error in the other. The head must then stand at ATN 3600, which is 300 frames of 12 ATN, and the recorder must have received no frame. I time only fast forward here; the rewind uses the same setting according to the header, but I do not assert its exact duration.

The AV/C test runs on the virtual clock with the unit status query. With avcAnswerMs at 20 the query returns S_OK after 20 ms, where the default of 0 takes no time. With avcTimeoutMs at 250 and the Silent fault on opcode 0x20, it returns ERROR_TIMEOUT as an HRESULT after 250 ms, where the default gives 100 ms. I do not combine a slow answer with a silent device, because the header does not say whether the two times add up.

Exact comparisons are sound because the test thread takes part in the virtual clock, so time moves only while it waits. All the chosen values divide into whole milliseconds, which keeps rounding out of the checks. The deck's internal step is probably the frame period or a fraction of it, and the winding times fit that as well. Nothing outside the tests has to change, since the timing fields already exist and the fixture is local to this file.

@@ -186,7 +186,8 @@
 };
 
 // A deck on the virtual clock with a small tape in and a recorder on its
-// output.
+// output. Tests that need another latency, pace or wind speed than Quick()
+// gives hand in their own timing.
 struct ListenedDeck {
     // The order of the members matters, since they are destroyed from the last to the first: the
     // recorder, then the deck, then the folder with its media, and the virtual clock after them
@@ -194,9 +195,10 @@
     // first.
     VirtualTime virtualTime;
     TestSupport::TempDir dir;
-    SimTapeDeck deck{Camera(), Quick()};
+    SimTapeDeck deck;
     Recorder sink;
-    ListenedDeck(std::uint32_t recorded, std::uint32_t blank)
+    ListenedDeck(std::uint32_t recorded, std::uint32_t blank, const SimTapeTiming& timing = Quick())
+        : deck(Camera(), timing)
     {
         // The recorder needs its deck before the first frame can arrive, so this comes before
         // SetFrameSink, and the tape goes in last.
@@ -247,17 +249,13 @@
 
 TEST(SimTapeTransport, AFasterPaceGivesTheSameFramesSooner)
 {
-    VirtualTime virtualTime;
-    TestSupport::TempDir dir;
     SimTapeTiming timing = Quick();
     // The pace divides the frame period, 40 ms to 10 ms here, and leaves the command latency
     // alone, so the whole run takes 100 + 400 = 500 ms.
     timing.pace = 4;
-    SimTapeDeck deck(Camera(), timing);
-    Recorder sink;
-    sink.deck = &deck;
-    deck.SetFrameSink(&sink);
-    deck.Insert(SmallTape(dir, 30, 10));
+    ListenedDeck t(30, 10, timing);
+    auto& deck = t.deck;
+    auto& sink = t.sink;
     const std::uint64_t start = Clock::Now();
     ASSERT_EQ(deck.SetMode(ED_MODE_PLAY), S_OK);
     // The deck still reports STOP for the first 100 ms, while PLAY is pending. The 500 ms checked
@@ -291,6 +289,38 @@
     EXPECT_EQ(deck.HeadAtn(), 0u);
     deck.SetFrameSink(nullptr);
     EXPECT_TRUE(sink.numbers.empty());
+}
+
+TEST(SimTapeTransport, FastForwardTakesTheTimeThatTheTimingGives)
+{
+    // 300 frames of 40 ms are 12000 ms at play speed; wind speed and pace both divide that.
+    struct Case {
+        const char* what;
+        DWORD latencyMs;
+        double windSpeed, pace;
+        std::uint64_t windMs;
+    } const cases[] = {
+        {"slower wind", 100, 10.0, 1.0, 1200},
+        {"faster pace", 100, 30.0, 2.0, 200},
+        {"longer latency", 250, 30.0, 1.0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimTapeTiming timing;
+        timing.commandLatencyMs = c.latencyMs;
+        timing.windSpeed = c.windSpeed;
+        timing.pace = c.pace;
+        ListenedDeck t(300, 0, timing);
+        const std::uint64_t start = Clock::Now();
+        ASSERT_EQ(t.deck.SetMode(ED_MODE_FF), S_OK);
+        ASSERT_TRUE(t.deck.WaitForMode(ED_MODE_FF, 1000));
+        EXPECT_EQ(Clock::Now() - start, c.latencyMs);
+        ASSERT_TRUE(t.deck.WaitForMode(ED_MODE_STOP, 60000));
+        EXPECT_EQ(Clock::Now() - start, c.latencyMs + c.windMs);
+        EXPECT_EQ(t.deck.HeadAtn(), 3600u);
+        t.deck.SetFrameSink(nullptr);
+        EXPECT_TRUE(t.sink.numbers.empty());
+    }
 }
 
 // A deck takes every step it accepted, those commanded before the last was
@@ -662,6 +692,31 @@
     // TRANSPORT STATE answers during play, but sent as a control it does not start the tape; the
     // tests do that with SetMode.
     EXPECT_EQ(Avc(deck, {0x00, 0x20, 0xC3, 0x75}).hr, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+}
+
+TEST(SimTapeAvc, AnswersAndTimeoutsTakeTheTimeThatIsSet)
+{
+    VirtualTime virtualTime;
+    // Values other than the defaults of 0 and 100 ms, so that a deck ignoring them is found out.
+    struct Case {
+        DWORD answerMs, timeoutMs;
+        AvcFault fault;
+        HRESULT hr;
+        std::uint64_t takes;
+    } const cases[] = {
+        {20, 100, AvcFault::None, S_OK, 20},
+        {0, 250, AvcFault::Silent, HRESULT_FROM_WIN32(ERROR_TIMEOUT), 250},
+    };
+    for (const Case& c : cases) {
+        SimTapeTiming timing;
+        timing.avcAnswerMs = c.answerMs;
+        timing.avcTimeoutMs = c.timeoutMs;
+        SimTapeDeck deck(Camera(), timing);
+        deck.SetAvcFault(0x20, c.fault);
+        const std::uint64_t start = Clock::Now();
+        EXPECT_EQ(Avc(deck, {0x01, 0xFF, 0x20, 0xF0, 0xFF, 0xFF, 0x20, 0x20}).hr, c.hr);
+        EXPECT_EQ(Clock::Now() - start, c.takes);
+    }
 }
 
 // ---------------------------------------------------------------- faults
